The launch callback is one long function whose stages are marked only by numbers from 1 to 14, most with no word about what the stage does. The choice between the two screen shapes is spread over a local height, a list and a `GameData` flag, and only a comment asks that they change together. Please restructure launch so that its main stages have names and each screen shape is described in one place, with all its values together. Launch must behave as it does today: same order of calls, same values, same log messages.

`applicationDidFinishLaunching` does everything in one body: it hands the view to the director, loads the texts and the lookup list, starts `ZURManager`, loads the settings, chooses a layout, sets up the data directory, copies a clip file, configures the view and runs the first scene. The comments count these stages from 1 to 14, but most of them are a bare number. A reader who meets `// 9.` above `files.setPopupNotify(false)` learns nothing from it, and anyone who inserts a stage has to renumber the rest or leave a gap.

The more serious weakness is the choice of screen shape. The present code starts with `designHeight = kDesignHeight`, an empty `order` and `game->tallScreen = false`, then overrides all three inside the `isTallFrame` branch. The comment there warns that setting only some of them would mix the layouts of the two shapes. Nothing in the code supports that warning, because the default values and the tall values are six separate statements, and forgetting one of them still compiles.

The distance between choice and use makes this worse. `designHeight` is set in stage 5 but used only in stage 10, when the view gets its design resolution. In between come the search path, the `.nomedia` file and the clip copy, none of which has anything to do with the height. A mutable local that survives across four unrelated stages is easy to disturb by accident.

I therefore describe a shape as one value, a small `LaunchLayout` struct with the resolution order, the design height and the tall flag. `layoutForFrame` returns one of two complete values, so each shape is a single return statement that holds all its settings. The warning comment moves onto the struct, where it explains why the three fields belong together. The struct has no default member values, and both returns spell out every field.

For the other stages I use free functions in an anonymous namespace: `loadTexts`, `openDataDirectory`, `applyLayoutToResources` and `prepareDataDirectory`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nobody outside this translation unit needs them. The price is that `kLookupList`, `kClipFile` and the design heights need the `GameApp::` qualifier there. That works because they are public constants of the class, and `isTallFrame` is a public static function.

The order of the calls is the part I must not disturb. Today the I18n manager is created first, then the lookup list is loaded, the frame size is read, `onGameStart` runs and the keys are loaded. I keep this sequence by calling `layoutForFrame(view->getFrameSize())` between `loadTexts` and `openDataDirectory`. The shape is then decided a little earlier than before, but from a frame size read at the same point, and `isTallFrame` only does arithmetic on its two arguments, so the result cannot differ.

`applyLayoutToResources` runs after `openDataDirectory`, which is where the flag and the resolution order are set today. One small difference is internal: the flag used to be written as false and then, for a tall frame, as true, with no other call than the ones for this choice in between. Now it is written once with its final value. The explicit false for an ordinary frame remains, which matters if the `GameData` instance has been through an earlier launch in the same process, as may happen in tests.

Take a frame of 640 by 1136 pixels. Its ratio is 1.775, so the distance to 1.5 is 0.275 and the distance to 1.775 is practically zero, and the frame counts as tall. The present lines end with an order of `"i5/"`, a `designHeight` equal to `kTallDesignHeight`, which is 568, and `tallScreen` true. The new lines return exactly those three values in one `LaunchLayout`, and the view later receives 320 by 568.

Take a frame of 640 by 960 instead. The ratio is 1.5, the comparison is false, and today the defaults survive: an empty order, a height of 480 and `tallScreen` false. `layoutForFrame` returns the same three values from its second return statement. In both cases the content scale factor stays `kResourceWidth / kDesignWidth`, which is 2, because it does not depend on the shape.

I keep the work on the data directory together in `prepareDataDirectory`: it records the directory in `GameData`, makes it the search path, writes `.nomedia` and copies the clip when it is missing. All of it hangs on the one `dataDirectory` string, so splitting it further would only pass that string around. The clip copy keeps its nested condition. An early return would be shorter, but it would silently skip any stage that somebody later places at the end of the function.

The failure cases stay as they are. When `.nomedia` cannot be written, launch logs a warning and goes on. When the existence check fails, the `error_code` overload answers false and the copy is attempted. Both clip messages keep their text and level. I only introduce a local `clip` for the file name, which spares repeating the qualified constant four times and keeps the lines within the usual width.

In the remaining part of launch, the numbers give way to comments only where there is something to say. The view set-up says what the two calls establish, the scene says why it comes after the stages above it, and the discarded result of `HttpClient::getInstance()` says that the call is there to make the client. The animation interval and the depth test need no comment, since their calls already say what they do.

Nothing changes for callers. The class keeps its interface, the host still launches through the same callback, and the callback still returns true. The existing checks that a 400 by 654 frame is not tall and a 400 by 656 frame is tall go through `isTallFrame`, which I leave alone. No new include is needed either, because the vector, string and geometry types are already in use here.

A test worth having would launch once with a 640 by 1136 frame and once with a 640 by 960 frame, and compare all three settings each time: the resolution order from `FileUtils`, the design size from the view and the flag in `GameData`. Checking them together pins down the property this work is about, that the shapes never mix. Running the tall case first would also show that an ordinary launch clears the flag. I would expect such a test to pass on the present code as well, which makes it a good guard for a restructuring.

@@ -42,63 +42,87 @@
     return std::fabs(ratio - 1.5f) > std::fabs(ratio - 1.775f);
 }
 
+namespace {
+
+// What one screen shape needs at launch. The resource folder, the design height and the tallScreen
+// flag change together; setting only some of them would mix the layouts of the two shapes.
+struct LaunchLayout {
+    std::vector<std::string> resolutionsOrder;
+    float designHeight;
+    bool tallScreen;
+};
+
+LaunchLayout layoutForFrame(const engine::Size& frame) {
+    if (GameApp::isTallFrame(frame.width, frame.height))
+        return {{"i5/"}, GameApp::kTallDesignHeight, true};
+    return {{}, GameApp::kDesignHeight, false};
+}
+
+// The text service, and the list that may give another name to a requested file.
+void loadTexts(engine::FileUtils& files) {
+    orn::I18nManager::instance();
+    files.loadFilenameLookupDictionaryFromFile(GameApp::kLookupList);
+}
+
+// Starts the platform manager first, because loading the settings needs the data directory.
+void openDataDirectory() {
+    ZURManager::getInstance()->onGameStart();
+    // The data directory is known now, and nothing has read a key yet.
+    keys::loadSettings();
+}
+
+// The layout's design height is not set here: it goes to the view, later in the launch.
+void applyLayoutToResources(const LaunchLayout& layout, engine::FileUtils& files, GameData* game) {
+    game->tallScreen = layout.tallScreen;
+    files.setSearchResolutionsOrder(layout.resolutionsOrder);
+}
+
+// Makes the data directory the search path and puts the files in it that the game expects there.
+void prepareDataDirectory(engine::FileUtils& files, GameData* game) {
+    const std::string dataDirectory = files.getWritablePath();
+    game->dataDirectory = dataDirectory;
+    files.setSearchPaths({dataDirectory});
+    // The empty marker file keeps the device's media scan out of the directory.
+    if (!quillfen_SaveFile(".nomedia", "", 0))
+        engine::log(engine::LogLevel::Warning, "launch: could not write .nomedia");
+    // Copied only when missing: a newer copy the resource centre downloaded stays.
+    const char* const clip = GameApp::kClipFile;
+    std::error_code error;
+    // The error_code overload does not throw. If the check itself fails it answers false, and the
+    // copy is then attempted.
+    if (!std::filesystem::exists(dataDirectory + clip, error)) {
+        if (!copyDataFromApkToSdCard(clip, dataDirectory))
+            engine::log(engine::LogLevel::Warning, "launch: the package has no %s", clip);
+        else
+            engine::log(engine::LogLevel::Info, "launch: copied %s", clip);
+    }
+}
+
+}  // namespace
+
+// The stages depend on each other, so their order matters.
 bool GameApp::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     engine::FileUtils& files = engine::FileUtils::getInstance();
     GameData* game = GameData::getInstance();
-    // 1. The host made the view; hand it over (again) so the director holds it.
+    // The host made the view; hand it over (again) so the director holds it.
     engine::GLView* view = director->getOpenGLView();
     director->setOpenGLView(view);
-    // 2.
-    orn::I18nManager::instance();
-    // 3.
-    files.loadFilenameLookupDictionaryFromFile(kLookupList);
-    // 4.
-    const engine::Size frame = view->getFrameSize();
-    ZURManager::getInstance()->onGameStart();
-    // The data directory is known now, and nothing has read a key yet.
-    keys::loadSettings();
-    // 5.
-    float designHeight = kDesignHeight;
-    std::vector<std::string> order;
-    game->tallScreen = false;
-    // The resource folder, the design height and the tallScreen flag change together; setting only
-    // some of them would mix the layouts of the two shapes.
-    if (isTallFrame(frame.width, frame.height)) {
-        order.push_back("i5/");
-        designHeight = kTallDesignHeight;
-        game->tallScreen = true;
-    }
-    files.setSearchResolutionsOrder(order);
-    // 6.
-    const std::string dataDirectory = files.getWritablePath();
-    game->dataDirectory = dataDirectory;
-    files.setSearchPaths({dataDirectory});
-    // 7.
-    if (!quillfen_SaveFile(".nomedia", "", 0))
-        engine::log(engine::LogLevel::Warning, "launch: could not write .nomedia");
-    // 8. Only when missing: a newer copy the resource centre downloaded stays.
-    std::error_code error;
-    // The error_code overload does not throw. If the check itself fails it answers false, and the
-    // copy is then attempted.
-    if (!std::filesystem::exists(dataDirectory + kClipFile, error)) {
-        if (!copyDataFromApkToSdCard(kClipFile, dataDirectory))
-            engine::log(engine::LogLevel::Warning, "launch: the package has no %s", kClipFile);
-        else
-            engine::log(engine::LogLevel::Info, "launch: copied %s", kClipFile);
-    }
-    // 9.
+    loadTexts(files);
+    const LaunchLayout layout = layoutForFrame(view->getFrameSize());
+    openDataDirectory();
+    applyLayoutToResources(layout, files, game);
+    prepareDataDirectory(files, game);
     files.setPopupNotify(false);
-    // 10.
+    // Resource pixels per design point, then the design area for this screen shape.
     director->setContentScaleFactor(kResourceWidth / kDesignWidth);
-    view->setDesignResolutionSize(kDesignWidth, designHeight, engine::ResolutionPolicy::ShowAll);
-    // 11.
+    view->setDesignResolutionSize(kDesignWidth, layout.designHeight,
+                                  engine::ResolutionPolicy::ShowAll);
     director->setAnimationInterval(1.0 / 60.0);
-    // 12.
+    // The scene relies on the stages above, so it runs after them.
     director->runWithScene(HelloWorld::scene());
-    // 13.
     director->setDepthTest(false);
-    // 14.
+    // Called only to make the client now.
     engine::HttpClient::getInstance();
     return true;
 }
